The ontology benchmark reports success and timings even when its input is wrong. If a generated file cannot be written, or only part of it can, the program still announces that the inputs were written. It then times whatever the readers find, which may be a cut-off file or one left by an earlier seed, and can exit with 0. When a reading stage or the cycle check fails, the remaining stages are still timed and a summary is printed. A run with an unwritten input or a failed stage should name the culprit, print no summary and exit with 1, so that its figures are never mistaken for a measurement.

The benchmark has two halves: it generates four input files, then times the input stages on them. The figures only mean something if the second half reads exactly what the first half was supposed to produce. At present nothing connects the two. The writers return nothing about the fate of their files, and main goes straight from the last writer to the message "inputs written to", whatever happened.

An std::ofstream that fails to open does not complain. It sets its failure state, and every later insertion does nothing. A disk that fills up halfway behaves the same way from that point on. Each of the four writers therefore runs to its end and returns normally, and only the stream knows that the file is missing or short. That stream is destroyed when the function returns, so the knowledge is lost with it.

The readers do not reliably make up for this. open_FASTA answers true when at least one protein was kept, so a truncated FASTA file passes. open_blast returns true once the file is open: an unexpected end is reported on the console, but the result does not change. A cut-off bench.blast therefore makes the paralogs stage look faster, and the process still exits with 0.

Take a folder where bench.blast from a run with seed 1 is write-protected, and run the benchmark again with seed 2. Today the other three files are replaced, write_blast fails silently, and main prints "inputs written to". The paralogs stage then reads the hits drawn with seed 1. protein_name depends only on the index, so the old names still match the new proteome and nothing looks odd. The summary mixes two seeds and the exit status is 0. With the check in place, the run prints "could not write", the path of bench.blast and "in full", then "no stage was timed", and exits with 1.

The second example is a folder named missing that does not exist. Today all four writers do nothing, the success message appears, and open_FASTA returns false. The ok flag then short-circuits the other readers, but every timer.done call still prints a stage with next to no time. The summary follows with 0 proteins, 0 terms and 0 categories. The exit status is 1, yet the output has the shape of a finished benchmark. Afterwards the run ends at missing/bench.fasta, before any stage is timed.

That example also shows the weakness in the second half of main. The ok flag decides which readers run, but not whether their times are printed. After a failure, a stage such as the category file is reported although it never ran, and expansion works on whatever happens to be in the arrays. I want a failed reader or a failed cycle check to end the run on the spot, because no later figure has a meaning.

For the writers, I test the stream once, at the end. Failure bits stay set, so a refused open and a short write are both still visible there. The stream has to be closed before the test, because the last buffer may only reach the file at that moment, and a destructor would swallow the error. finish_file does this for all four writers and prints the path, so the message is the same whichever file fails.

The writers then return bool, which is how the openers in this program already report failure. write_obo currently returns the levels, so they move to a reference parameter, as open_obo does with its terms. I considered throwing an exception from the writers, which would have kept that return value. It would have introduced a second style of error handling into a main that works with booleans throughout, so I prefer the parameter.

The order of the writers matters, because all four draw from one generator. Joining the calls with || keeps that order, since the operands are evaluated from left to right. It also stops at the first failure, and the files after it are then not written at all. That is harmless, because nothing is read afterwards. On a run where every write succeeds, the draws are the same as before, so a given seed still produces the same files.

Stopping early in the stage section has one trap. std::cout points at the buffer of a local std::ostringstream while the stages run, and it is restored by hand just before the summary. A plain return in the middle would leave std::cout with a pointer to a destroyed buffer, which is then used when the standard streams are flushed at exit. I therefore want the redirection to undo itself on every return path.

held_console takes care of this. Its constructor redirects std::cout, its destructor restores the buffer, and release() restores it early and hands over the text. Calling release() and then running the destructor is safe, because both set the same old buffer. The member order matters: text_ must be constructed before old_, whose initializer uses it.

The text held so far must not get lost on a failure either, since whatever the readers print to std::cout while failing is probably the best explanation available. The stopped lambda prints that text first, then the name of the stage, and gives main its return value of 1. A failing stage gets no time of its own, because timer.done comes after the check. Stages that were already completed keep the lines they have printed.

I leave out a comparison of the record counts with num_proteins and num_terms. It looks tempting as an extra safeguard, but it would rest on what the readers keep and drop, which would still have to be checked. Once the files are known to be complete, the remaining doubt is about the readers themselves, and the summary already prints the protein, term and category counts for that.

A test should pin down both directions. With a writable folder, the exit status is 0, the stage names come in the same order, and the summary is followed by the console text. With a folder that does not exist, the exit status is 1, the output names bench.fasta, and neither "inputs written to" nor "steps 5 to 12" appears. A write-protected bench.blast left by another seed is the most valuable case, because that is where the present program exits with 0.

@@ -1,6 +1,8 @@
 // Generates a human-scale input (20000 proteins, an OBO hierarchy of 45000 terms, 300000
 // protein-category lines, 200000 BLAST hits) and times Tessorwind's input stages on it.
 // Usage: ontology_bench <folder> [seed]   (the folder must exist; the inputs are written there)
+// Exits with 1 and without a summary when an input cannot be written in full, or when a stage that
+// reads or checks the inputs fails: the times of such a run do not belong to the input above.
 
 #include <algorithm>
 #include <cmath>
@@ -41,17 +43,47 @@
 
 std::string protein_name(int i) { return "ENSP" + std::to_string(100000 + i); }
 
+// Closes out and tells whether path holds everything written to it. A refused open or a short write
+// leaves the stream failed, and closing flushes the last buffer, so this one test covers them all.
+bool finish_file(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::cerr << "could not write " << path << " in full\n";
+  return false;
+}
+
+// Holds back what is printed to std::cout from its construction on. The destructor restores
+// std::cout, so main can return from the middle of the stages.
+class held_console {
+ public:
+  held_console() : old_(std::cout.rdbuf(text_.rdbuf())) {}
+  held_console(const held_console&) = delete;
+  held_console& operator=(const held_console&) = delete;
+  ~held_console() { std::cout.rdbuf(old_); }
+
+  // Gives std::cout its own buffer back and returns the text held so far.
+  std::string release() {
+    std::cout.rdbuf(old_);
+    return text_.str();
+  }
+
+ private:
+  std::ostringstream text_;  // declared before old_, whose initializer uses it
+  std::streambuf* old_;
+};
+
 // Terms by level: three roots, widening to the middle levels, then thinning out. Each term has a
 // main parent one level up (sometimes two) and up to two more among that parent's neighbours, so
 // that, as in GO, the ancestors of a term stay a few dozen. Accessions are shuffled against the levels.
-std::vector<std::vector<int>> write_obo(const std::string& path, std::mt19937& rng) {
+// levels receives the accession numbers of the terms of each level; false when the file is incomplete.
+bool write_obo(const std::string& path, std::mt19937& rng, std::vector<std::vector<int>>& levels) {
   std::vector<double> weight(num_levels);
   // Gaussian weight peaking at level 6; weight[0] stays 0, since level 0 is the three roots. Level
   // 1 gets exp(-25 / 12), about 0.12 of level 6's share.
   for (int l = 1; l < num_levels; ++l) weight[l] = std::exp(-0.5 * (l - 6) * (l - 6) / 6.0);
   double sum = 0;
   for (double w : weight) sum += w;
-  std::vector<std::vector<int>> levels(num_levels);
+  levels.assign(num_levels, std::vector<int>());
   std::vector<int> accession_of(num_terms);
   for (int t = 0; t < num_terms; ++t) accession_of[t] = t;
   // Indices 0 to 2 are left out of the shuffle, so the roots keep the first three accessions.
@@ -109,10 +141,11 @@
   // Level members become accessions before returning, so write_categories draws accession numbers.
   for (std::vector<int>& level : levels)
     for (int& t : level) t = accession_of[t];
-  return levels;
-}
-
-void write_fasta(const std::string& path, std::mt19937& rng) {
+  return finish_file(out, path);
+}
+
+// False when the file is incomplete.
+bool write_fasta(const std::string& path, std::mt19937& rng) {
   const char* residues = "ARNDCQEGHILKMFPSTWYV";
   std::ofstream out(path);
   for (int i = 0; i < num_proteins; ++i) {
@@ -124,11 +157,13 @@
       if (k % 60 == 59 || k == length - 1) out << '\n';
     }
   }
+  return finish_file(out, path);
 }
 
 // Annotations follow a Zipf law (exponent 1.2) over the terms below the two top levels, which
 // gives about as many distinct annotated terms as the human GO annotation has (some 18000).
-void write_categories(const std::string& path, const std::vector<std::vector<int>>& levels, std::mt19937& rng) {
+// False when the file is incomplete.
+bool write_categories(const std::string& path, const std::vector<std::vector<int>>& levels, std::mt19937& rng) {
   std::vector<int> candidates;
   for (int l = 2; l < num_levels; ++l) candidates.insert(candidates.end(), levels[l].begin(), levels[l].end());
   // Shuffling the candidates decouples Zipf rank from level, so popular terms lie at any depth
@@ -141,10 +176,12 @@
   // Proteins are drawn at random, so a pair may repeat and some proteins may get no line.
   for (int k = 0; k < num_assignments; ++k)
     out << protein_name(rng() % num_proteins) << '\t' << accession(candidates[rank(rng)]) << '\n';
+  return finish_file(out, path);
 }
 
 // Families of about ten proteins, each member hitting a few others, in -outfmt 7 blocks.
-void write_blast(const std::string& path, std::mt19937& rng) {
+// False when the file is incomplete.
+bool write_blast(const std::string& path, std::mt19937& rng) {
   std::ofstream out(path);
   const int per_query = num_hits / num_proteins;
   for (int q = 0; q < num_proteins; ++q) {
@@ -165,6 +202,7 @@
     }
   }
   out << "# BLAST processed " << num_proteins << " queries\n";
+  return finish_file(out, path);
 }
 
 }  // namespace
@@ -178,29 +216,38 @@
   // All four writers draw from one generator in this order, so a seed reproduces the whole input
   // set only in this order.
   std::mt19937 rng(argc > 2 ? std::atoi(argv[2]) : 1);
-  write_fasta(folder + "/bench.fasta", rng);
-  std::vector<std::vector<int>> levels = write_obo(folder + "/bench.obo", rng);
-  write_categories(folder + "/bench.tab", levels, rng);
-  write_blast(folder + "/bench.blast", rng);
+  std::vector<std::vector<int>> levels;
+  // The first file that fails ends the run. The readers could not tell a cut-off file, or one left
+  // by a run with another seed, from the input meant here.
+  if (!write_fasta(folder + "/bench.fasta", rng) || !write_obo(folder + "/bench.obo", rng, levels) ||
+      !write_categories(folder + "/bench.tab", levels, rng) || !write_blast(folder + "/bench.blast", rng)) {
+    std::cerr << "no stage was timed\n";
+    return 1;
+  }
   std::cerr << "inputs written to " << folder << ", peak RSS " << peak_rss_kb() / 1024 << " MB\n";
 
-  std::ostringstream console;
   // Stage console output is held until the summary is written, then printed after it.
-  std::streambuf* old = std::cout.rdbuf(console.rdbuf());
+  held_console console;
   records<tessorwind::s_protein> proteins;
   records<s_term> terms;
   records<s_category> categories;
   stage_timer timer;
+  // A failed stage ends the run, since the stages after it would be timed on missing records. The
+  // held console text comes first, as it may say what went wrong.
+  auto stopped = [&console](const std::string& stage) {
+    const std::string console_text = console.release();
+    std::cerr << console_text << stage << " failed: the run stops here, without a summary\n";
+    return 1;
+  };
   timer.restart();
-  bool ok = tessorwind::open_FASTA(folder + "/bench.fasta", proteins, error_form::plain);
+  if (!tessorwind::open_FASTA(folder + "/bench.fasta", proteins, error_form::plain)) return stopped("protein FASTA");
   timer.done("protein FASTA");
-  ok = ok && open_obo(folder + "/bench.obo", terms, error_form::plain);
+  if (!open_obo(folder + "/bench.obo", terms, error_form::plain)) return stopped("OBO file");
   timer.done("OBO file");
-  // Once ok is false, the later reading stages are skipped by short-circuit, but expansion,
-  // trimming and the size filter still run.
-  ok = ok && !has_cycle(terms);
+  if (has_cycle(terms)) return stopped("cycle check");
   timer.done("cycle check");
-  ok = ok && open_categories(folder + "/bench.tab", proteins, categories, error_form::plain);
+  if (!open_categories(folder + "/bench.tab", proteins, categories, error_form::plain))
+    return stopped("category file");
   timer.done("category file");
   // Taken before expansion, since expansion can change the category count.
   const std::size_t input_categories = categories.size();
@@ -220,17 +267,18 @@
   timer.restart();
   // Seeds the C library generator so any std::rand calls in the next stage repeat from run to run.
   std::srand(1);
-  ok = ok && open_blast(folder + "/bench.blast", proteins, static_cast<int>(categories.size()), error_form::plain);
+  if (!open_blast(folder + "/bench.blast", proteins, static_cast<int>(categories.size()), error_form::plain))
+    return stopped("paralogs");
   timer.done("paralogs");
   std::cerr << "  draws: " << before_paralogs - in_training() << "\n";
   timer.restart();
   filter_categories(proteins, static_cast<int>(categories.size()), 10);
   timer.done("size filter");
-  // Restored before the summary, which goes to std::cerr followed by the captured console text.
-  std::cout.rdbuf(old);
+  // Released before the summary, which goes to std::cerr followed by the held console text.
+  const std::string console_text = console.release();
   std::cerr << "steps 5 to 12: " << timer.total() << " s wall, " << timer.total_cpu() << " s CPU, peak RSS " << peak_rss_kb() / 1024 << " MB; "
             << proteins.size() << " proteins, " << terms.size() << " terms, " << input_categories << " categories read, "
             << categories.size() << " after expansion\n"
-            << console.str();
-  return ok ? 0 : 1;
-}
+            << console_text;
+  return 0;
+}
